Every benchmark program should say which processor its times come from. On 64-bit Arm, which the library supports, the kernel normally writes no model name into /proc/cpuinfo, so the report says "unknown processor", and results from two different Arm machines cannot be told apart. Where there is no model name, the report should identify the processor by the implementer, part, variant and revision numbers that the kernel does give. A machine with several kinds of core should show each kind once. Processors with a model name must be reported as they are today, and "unknown processor" should remain for when neither is available.

The fault is in processorModel(). It starts with model set to "unknown processor", reads /proc/cpuinfo line by line, and replaces that text only when a line has a colon and begins with kModelField, which is "model name". That suits x86-64, where the kernel writes such a line for each processor. It does not suit 64-bit Arm, where the kernel normally writes no such line for a native process, so the loop runs to the end of the file and the initial text is returned.

This matters because the header comment promises that the program reports for which processor the code was built, and the library is meant for x86-64 and for 64-bit Arm alike. A benchmark result is only useful for comparison when one knows which core produced it. With the present code, two Arm machines of quite different speed carry the same processor text, and nobody reading saved results can separate them afterwards by that text.

The information is there under other names. For each core, Arm kernels write lines named "CPU implementer", "CPU variant", "CPU part" and "CPU revision", along with others I do not need. Implementer and part together say what kind of core it is, while variant and revision say which release of it. I take all four, because two releases of one core can differ in timing, and a report that hides the difference would be misleading in a small way.

Take a block whose lines give implementer 0x41, variant 0x3, part 0xd0c and revision 1. Today none of those lines begins with "model name", so model is never assigned and the result is "unknown processor". With the change, the four values are collected, and the result is "implementer 0x41 part 0xd0c variant 0x3 revision 1". The numbers appear exactly as the kernel writes them, so they can be searched for in the same form.

I considered translating the numbers into marketing names through a table. That would read better, but the table would always lag behind new hardware, and an unlisted part would still need the numbers as a fallback. For a benchmark's report, a stable identifier is what counts. Using the architecture line alone would be shorter, but an architecture version covers many different cores, so it would not solve the comparison problem.

The model name has to keep its priority. Some kernels write a model name on Arm too, for instance for a 32-bit personality, and today that line wins. I keep the rule: as soon as a model name line is found, the loop stops and that value is returned. An x86-64 machine therefore gets exactly the text it gets now, and the loop still stops at the first such line instead of reading the rest of the file.

The extraction of a value is now needed for five fields instead of one, so it moves into a helper, takeField(). Its matching rule is the existing one: the line must contain a colon and begin with the field's name, spaces after the colon are skipped, and the newline is dropped. It leaves the target string alone when the line does not match. That property lets model keep "unknown processor" until something better is known, without a second copy of that text.

Arm machines may combine different cores in one system, and then the first block alone would tell half the truth. So I read every block when there is no model name and keep a list of distinct descriptions in the order in which they first appear. With one kind of core in part 0xd05 and another in part 0xd0b, the result joins both descriptions with " + ". If all cores are alike, the list has one entry, and the text does not grow with the number of cores.

A block ends at an empty line, so that is where endCore() records the collected values and clears them for the next core. The file may also end without an empty line after the last block, and then that core would be lost. Calling endCore() once more after the loop covers this. If the last block was already closed, the fields are empty at that point, and the extra call adds nothing.

The buffer of 256 bytes deserves a look, since a line listing processor features can be longer than that. fgets() then returns the line in pieces, and a later piece has no colon, so takeField() ignores it. If the first piece ends just before the newline, the next piece is a lone newline, which looks like an empty line. As the kernel writes the features before the four identifying lines, endCore() then finds an empty description and records nothing.

Incomplete data should not produce a half-sensible name. endCore() requires both implementer and part, because a part number has meaning only together with its implementer. Variant and revision are appended when present and left out otherwise. If the file cannot be opened, or holds neither a model name nor a usable pair, the list stays empty and the joining loop does not run, so "unknown processor" is returned as it is today.

Around this, little has to change. The list and the search for duplicates need the vector and algorithm headers. The comment at the top should say that a processor without a name goes by its numbers, because someone reading a report will otherwise wonder about them. The processor text is probably combined with other facts about the machine; that should work with any string, but I still want to check that the longer text reads well there.

A test should pin down four inputs: a file with a model name, one with identical Arm blocks, one with two kinds of core, and one with neither form of identification. The expected results are the model name unchanged, one description, two descriptions joined by " + ", and "unknown processor". Since processorModel() opens a fixed path, the practical check is to run a benchmark on each architecture and compare its report with /proc/cpuinfo. Making the path a parameter just for this does not seem worthwhile to me.

@@ -3,6 +3,8 @@
 // Main program of every benchmark. It adds to what Google Benchmark reports of
 // a run how this code was built, by what compiler, for which processor and
 // with which seed, and warns when the build is one whose times mean nothing.
+// A processor that the kernel has no name for, as on 64-bit Arm, goes by the
+// numbers that the kernel gives for its cores.
 // All of Google Benchmark's options work, --benchmark_filter=REGEX and
 // --benchmark_list_tests above all; --seed=N sets the seed.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench_idle.h"
 #include "bench_seed.h"
@@ -29,6 +33,11 @@
 
 constexpr char kSeedOption[] = "--seed=";
 constexpr char kModelField[] = "model name";
+// What tells the cores apart where there is no model name, as on 64-bit Arm.
+constexpr char kImplementerField[] = "CPU implementer";
+constexpr char kVariantField[] = "CPU variant";
+constexpr char kPartField[] = "CPU part";
+constexpr char kRevisionField[] = "CPU revision";
 
 uint64_t seed = 620;
 
@@ -53,20 +62,77 @@
   argv[argc] = nullptr;
 }
 
+// The numbers of one core, as /proc/cpuinfo writes them; empty where it has none.
+struct CoreId {
+  std::string implementer;
+  std::string variant;
+  std::string part;
+  std::string revision;
+};
+
+// Puts the value of a line of /proc/cpuinfo into value, if the line is of the
+// field with that name. Otherwise it leaves value alone and returns false.
+bool takeField(const char *line, const char *name, std::string &value) {
+  const char *colon = strchr(line, ':');
+  if (colon == nullptr || strncmp(line, name, strlen(name)) != 0) {
+    return false;
+  }
+  const char *start = colon + 1 + strspn(colon + 1, " ");
+  value.assign(start, strcspn(start, "\n"));
+  return true;
+}
+
+// Ends the lines of one core: adds its description to the kinds of core met so
+// far, unless it is among them, and empties the numbers for the next core. A
+// part number means something only together with its implementer.
+void endCore(CoreId &core, std::vector<std::string> &kinds) {
+  if (!core.implementer.empty() && !core.part.empty()) {
+    std::string kind = "implementer " + core.implementer + " part " + core.part;
+    if (!core.variant.empty()) {
+      kind += " variant " + core.variant;
+    }
+    if (!core.revision.empty()) {
+      kind += " revision " + core.revision;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  core = CoreId();
+}
+
+// The model name or, where there is none, the numbers of each kind of core.
 std::string processorModel() {
   std::string model = "unknown processor";
+  bool named = false;
+  CoreId core;
+  std::vector<std::string> kinds;
   FILE *file = fopen("/proc/cpuinfo", "r");
   char line[256];
   while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
-    const char *colon = strchr(line, ':');
-    if (colon != nullptr && strncmp(line, kModelField, sizeof kModelField - 1) == 0) {
-      const char *value = colon + 1 + strspn(colon + 1, " ");
-      model.assign(value, strcspn(value, "\n"));
+    named = takeField(line, kModelField, model);
+    if (named) {
       break;
     }
+    // An empty line stands between two cores.
+    if (line[0] == '\n') {
+      endCore(core, kinds);
+      continue;
+    }
+    takeField(line, kImplementerField, core.implementer);
+    takeField(line, kVariantField, core.variant);
+    takeField(line, kPartField, core.part);
+    takeField(line, kRevisionField, core.revision);
   }
   if (file != nullptr) {
     fclose(file);
+  }
+  if (!named) {
+    // The file may end without an empty line after the last core.
+    endCore(core, kinds);
+    for (size_t index = 0; index < kinds.size(); ++index) {
+      model = index == 0 ? kinds[index] : model + " + " + kinds[index];
+    }
   }
   return model;
 }
